When a long Ogg Vorbis stream is decoded in pieces side by side and one piece fails, the result is already settled: the samples are thrown away and the plain decode starts over. Yet the other pieces still work through to their own ends first, so a damaged file keeps the cores busy and delays the plain decode for nothing.

Once a piece has failed, the other pieces of that same decode should stop early. The decoded result must stay the same for whole and damaged streams alike, and other decodes in the program must not be affected.

`decodeOgg` hands its pieces to `sideBySide`, and each piece records its verdict in its own slot of `whole`. Nobody reads those slots until `sideBySide` returns, and it returns only when every piece is done. If any slot is zero, the sample buffer is released and `decodeOggInOrder` decodes the stream again from the start. So the first failure already decides the outcome, but the pieces have no way to learn of it.

Take a stream of 5,292,000 frames, which is two minutes at 44100 Hz, cut into four pieces. Piece 1 covers frames 1,323,000 to 2,646,000. Suppose it fails on damage near frame 1,400,000, after about 77,000 frames. Today pieces 0, 2 and 3 still decode all of their 1,323,000 frames each, and only then does the plain decode begin. With the change, if the pieces advance at a similar pace, each of the other three stops soon after its own first 77,000 frames or so. A whole stream sees no difference, because no piece ever fails.

The means of stopping is nearly there. `memoryRead` already fails every read once `decodingStopped` is set, returning 0 with `errno` set, which vorbisfile takes for an error. I can't reuse that flag, because it is global and means that the program is ending: setting it for one damaged file would stop every other decode and also the plain decode that has to follow. What I need is the same check against a flag that belongs to a single decode. `MemoryReader` therefore gets an optional pointer to an atomic flag, `OggDecoder` passes it through, and `memoryRead` tests it beside `decodingStopped`.

I considered checking the flag in the loop that calls `ov_read` instead. That would miss the time a piece spends opening its own decoder and seeking to its first frame, both of which read the file. A check in the read callback covers those as well, and it keeps both reasons for stopping in one place. The price is that a piece finishes what it has already read before it notices, which is the same granularity the program's end has today.

The pointer defaults to null, so a decoder built from the bytes alone behaves as before. That matters for the fallback: the decoder that `decodeOggInOrder` opens must not be tied to a flag that is already set by then, or it would fail at once and a damaged but playable stream would give nothing. Lifetime matters too. `first` is opened before the pieces start and is used for piece 0, so the flag has to be declared ahead of it, which means it is destroyed after it.

With the flag in place, the `whole` vector has nothing left to say. A piece that fails sets `calledOff`, and a piece that was stopped fails in turn and sets it again, which is harmless. After `sideBySide` returns, an unset flag means that every piece succeeded, which is exactly what the `std::all_of` test established. This relies on `sideBySide` really running every piece, and that is what it promises. I prefer one flag to keeping two records of the same fact in step.

Where no more threads are to be had, `sideBySide` runs the remaining pieces on the calling thread, one after another. If an earlier piece has failed by then, a later one finds its very first read refused, so its decoder should not open and the piece ends almost at once. When the program is ending, the pieces fail as they do now, the flag is set, and the path into `decodeOggInOrder` is the one taken today. A caller that passed `known` still hears the layout before the pieces start, even if the stream then proves damaged.

Tests should pin down results and not timing. A long stream damaged in a middle piece should give the same return value and samples as the plain decode gives, an undamaged one should match the plain decode sample for sample, and a sound stream decoded straight after a damaged one should still come out whole, which shows that the flag does not outlive its decode.

@@ -35,14 +35,18 @@
 struct MemoryReader {
     ByteView bytes;
     std::size_t position = 0;
+    // When given, the reads fail once it is true: the decode this reader
+    // serves has been called off.
+    const std::atomic<bool>* calledOff = nullptr;
 };
 
 std::size_t memoryRead(void* ptr, std::size_t size, std::size_t count, void* source) {
     auto* reader = static_cast<MemoryReader*>(source);
-    // At the program's end every read fails (vorbisfile takes 0 with errno
-    // set for an error), so that a decode still running stops, its opening
-    // scan of the file included.
-    if (decodingStopped) {
+    // At the program's end, or once this decode is called off, every read
+    // fails (vorbisfile takes 0 with errno set for an error), so that a
+    // decode still running stops, its opening scan of the file included.
+    const bool calledOff = reader->calledOff != nullptr && *reader->calledOff;
+    if (decodingStopped || calledOff) {
         errno = ECANCELED;
         return 0;
     }
@@ -89,7 +93,10 @@
 // the file, so each piece of a decode that runs side by side has its own.
 class OggDecoder {
 public:
-    explicit OggDecoder(ByteView bytes) : reader_{bytes, 0} {
+    // `calledOff`, when given, stops the decoder at its next read once it is
+    // true; it must outlive the decoder.
+    explicit OggDecoder(ByteView bytes, const std::atomic<bool>* calledOff = nullptr)
+        : reader_{bytes, 0, calledOff} {
         const ov_callbacks callbacks{memoryRead, memorySeek, nullptr, memoryTell};
         // A failed open leaves nothing to clear.
         opened_ = ov_open_callbacks(&reader_, &file_, nullptr, 0, callbacks) == 0;
@@ -172,9 +179,13 @@
 // place in one buffer of the stream's exact length, are the plain decode.
 // A stream that does not say its length plainly (several links, a length
 // its size could not hold) or turns out damaged on the way takes the plain
-// decode.
+// decode; the first piece to fail calls the others off, since nothing they
+// could still bring would be kept.
 bool decodeOgg(ByteView bytes, Decoded& out, const LayoutKnown& known) {
-    OggDecoder first(bytes);
+    // Set by a piece that fails. Declared before the decoders that read it,
+    // so that it outlives them.
+    std::atomic<bool> calledOff{false};
+    OggDecoder first(bytes, &calledOff);
     if (!first.opened()) return false;
     const vorbis_info* info = ov_info(first.file(), -1);
     if (!saneLayout(info)) return false;
@@ -193,18 +204,20 @@
     out.samples.resize(static_cast<std::size_t>(total) * channels);
     if (known) known(static_cast<std::size_t>(total), channels, out.rate);
 
-    std::vector<char> whole(pieces, 0);
     sideBySide(pieces, [&](int k) {
         const ogg_int64_t from = total * k / pieces, to = total * (k + 1) / pieces;
         std::int16_t* into = out.samples.data() + from * channels;
+        bool whole = false;
         if (k == 0) {
-            whole[k] = decodeFrames(first, from, to, channels, into);
+            whole = decodeFrames(first, from, to, channels, into);
         } else {
-            OggDecoder own(bytes);
-            whole[k] = decodeFrames(own, from, to, channels, into);
+            OggDecoder own(bytes, &calledOff);
+            whole = decodeFrames(own, from, to, channels, into);
         }
+        if (!whole) calledOff = true;
     });
-    if (std::all_of(whole.begin(), whole.end(), [](char ok) { return ok != 0; })) return true;
+    // Never set: every piece came whole.
+    if (!calledOff) return true;
     std::vector<std::int16_t>().swap(out.samples);
     return decodeOggInOrder(bytes, out);
 }
